The table that gives AuthClientError cases their names and texts is indexed by enumeration value, yet its order is kept by hand and checked only when assertions are enabled. A misplaced row makes a release build show the user the text of a different error. A key missing from a text case, a key given to a message case, or a name or key copied from another row is not checked here at all. These mistakes in the table should stop the build, in every configuration. Names, texts and behaviour at run time should stay as they are.

The lookup in info() casts the Case to an index and returns the row at that position. Each row also stores its own kind, but the only thing that compares that kind with the position is a Q_ASSERT. In a build without assertions the comparison is gone, and the comment above the function says that the order must be kept by hand. The opening comment gives the same warning: a row in the wrong place shifts names and texts to the wrong cases.

Two neighbouring rows show what that means. samePassword has value 21 and signupDisabled has value 22. If someone swaps their rows, a release build asked about samePassword reads cases[21], gets the name "signupDisabled" and the key auth.error.signup_disabled, and tells a user who reused a password that sign-up is disabled. A build with assertions stops, but only once some code path looks up one of the two cases.

The key column has a weakness that the assertion does not cover in any build. A null key marks a case that is described by its stored message, and carriesMessage() returns exactly that comparison. If the samePassword row had nullptr by mistake, the case would count as carrying a message, and an error built without one would have an empty description. In the other direction, a key in the invalidConfiguration row would make the constructor drop the message the caller passed. In both cases kind still matches the index, so the Q_ASSERT is satisfied.

These descriptions do reach users: the account service puts errorDescription() into the AccountError it returns, and the account session uses it as a notice. The tests probably catch some of these slips, since they go through case names and texts, but I would rather not depend on which tests run in which configuration when the compiler already has all the information.

The table is constexpr and holds only literals, so constexpr functions can read it and static_assert can reject it. I add three checks next to the table. rowsFollowEnumeration() requires that each row's kind equals its index and that the number of rows is the value of lastCase plus one. With the swapped rows, index 21 holds kind 22, the function returns false and the build stops with a message about the order. With the rows as they stand, the 23 rows match values 0 to 22 and nothing happens.

keysMarkTextCases() compares the null key with the position of the case in the enumeration. The cases that carry a message come first and end with supabase, so lastMessageCase names that boundary. A row must have a null key exactly when its kind is at or before it. The samePassword row with nullptr then fails, because 21 lies after supabase's value 4, and a key on invalidConfiguration fails too, because value 0 lies before the boundary. The comparison works directly on the scoped enumeration, so it needs no list of the five cases.

namesAndKeysDiffer() looks for the typical result of copying a row and changing only part of it: a name or a key that already belongs to another row. It compares contents through std::string_view and std::u16string_view, because comparing pointers to literals would say nothing reliable about their text. Rows without a key are skipped in the key comparison, as the message cases all have nullptr there. This does forbid two cases from deliberately sharing one text. No two rows share a key today, and if that is ever wanted, the condition is easy to find and relax.

I considered replacing the table with a switch over Case, which would remove the dependence on order altogether. However, a forgotten enumerator would then produce only a compiler warning, and only where that warning is enabled, while an incorrect null key or a copied text would still go unnoticed. Searching the table by kind at run time would make the order irrelevant as well, but it would hide a missing row until someone asked for it. Keeping the table and the direct index leaves the lookup as it is and turns the mistakes into errors.

One limit remains, and the comment on the constants states what to do about it. C++ gives me no portable way to ask for the last enumerator, so a case appended after signupDisabled has to be entered as lastCase before the count can demand its row. A case inserted in the middle needs no such step, because it shifts the values of the rows after it and the order check fails. For the appended case I keep the range half of the Q_ASSERT in info(). The kind half can go, because the build now guarantees it.

The comments have to follow. The opening one should say that the build rejects such rows instead of warning that texts shift, and the one above info() must no longer claim that the order is kept by hand. carriesMessage() keeps its body and gains a short remark on why the null key can be trusted. I also include cstddef, iterator and string_view, since the checks use std::size_t, std::size and the two view types directly.

No run-time test is needed for the checks themselves, because a table that violates them does not compile. The existing tests on names, descriptions and equality should keep passing, as no row changes. To confirm the checks by hand, it is enough to swap two rows, set one text key to nullptr and duplicate one name, each in turn, and see the matching static_assert fail.

@@ -3,8 +3,8 @@
  * numeric value of the case. A null key in a row marks a case that is described by the message
  * stored in the object; the other cases look their text up each time the description is requested.
  * The constructor relies on the same mark to drop a message that its case does not carry. A new
- * case therefore needs its row at the matching position, or names and texts shift to the wrong
- * cases.
+ * case therefore needs its row at the matching position. The build fails when a row is out of
+ * order, when its key does not fit its kind of case, or when it repeats a name or key.
  */
 #include "account/AuthClientError.h"
 
@@ -12,12 +12,16 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Holds only pointers to literals, which lets the table be constexpr and keeps the names valid for
-// the whole run of the program.
+// Holds only pointers to literals, which lets the table be constexpr, and so be checked by the
+// compiler, and keeps the names valid for the whole run of the program.
 struct CaseInfo {
     AuthClientError::Case kind;
     const char* name;
@@ -25,7 +29,7 @@
     const char16_t* key;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration; the static_asserts after the table enforce it.
 constexpr CaseInfo cases[] = {
     { AuthClientError::Case::invalidConfiguration, "invalidConfiguration", nullptr },
     { AuthClientError::Case::callbackFailed, "callbackFailed", nullptr },
@@ -54,12 +58,59 @@
     { AuthClientError::Case::signupDisabled, "signupDisabled", u"auth.error.signup_disabled" },
 };
 
+// The enumeration lists the cases that carry a message first, then the cases that have a text.
+// A case added at the end of either group must be entered here as its new last case.
+constexpr auto lastMessageCase = AuthClientError::Case::supabase;
+constexpr auto lastCase = AuthClientError::Case::signupDisabled;
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        if (static_cast<std::size_t>(cases[index].kind) != index) {
+            return false;
+        }
+    }
+    return std::size(cases) == static_cast<std::size_t>(lastCase) + 1;
+}
+
+constexpr bool keysMarkTextCases()
+{
+    for (const CaseInfo& row : cases) {
+        if ((row.key == nullptr) != (row.kind <= lastMessageCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name or key is most likely a copied row that was changed only in part.
+constexpr bool namesAndKeysDiffer()
+{
+    for (std::size_t index = 1; index < std::size(cases); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const CaseInfo& row = cases[index];
+            const CaseInfo& other = cases[earlier];
+            if (std::string_view(row.name) == other.name) {
+                return false;
+            }
+            if (row.key != nullptr && other.key != nullptr && std::u16string_view(row.key) == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "cases[] must have one row per case, in the order of the enumeration");
+static_assert(keysMarkTextCases(), "a row needs a key exactly when its case carries no message");
+static_assert(namesAndKeysDiffer(), "two rows of cases[] share a name or a key");
+
 // The enumeration value is the index: invalidEmail is the sixth case, value 5, and reads cases[5].
-// Q_ASSERT checks this only in builds with assertions enabled, so the order must be kept by hand.
+// The order is checked above; Q_ASSERT guards against a value that has no row.
 const CaseInfo& info(AuthClientError::Case kind)
 {
     const auto index = static_cast<std::size_t>(kind);
-    Q_ASSERT(index < std::size(cases) && cases[index].kind == kind);
+    Q_ASSERT(index < std::size(cases));
     return cases[index];
 }
 
@@ -78,6 +129,7 @@
 
 bool AuthClientError::carriesMessage() const
 {
+    // keysMarkTextCases() guarantees that only the message cases have a null key.
     return info(m_case).key == nullptr;
 }
 
